The table of timeline cases is only ever checked in short, even frames. A sequence that places its steps correctly when time moves in small amounts could still go wrong when a slow frame skips over a tween's start or end, and the table would not notice. Every row should also be checked with a single long frame from each sample to the next, against the same expected values. Long frames that end beyond a sequence's delay, or partway through a timeline with callbacks, need cases of their own. The existing short-frame checks must stay.

The timeline test takes one row, builds its sequence, plays it and then visits the row's samples. For each sample it calls stepper.RunUntil(sample.time), which repeats Step(Frame) until the clock has arrived, and compares a and b with the row's numbers. The values are therefore only ever produced by a run of short frames of the same length. How a row behaves when one frame covers the whole distance between two samples is not checked by that body.

That matters because a frame's length is an input of the engine, not a detail of the test. A game that stalls while loading hands FrameStep one large deltaTime, and the sequence must then begin, finish and chain several steps in a single call. The header of Sequence promises that steps reached in the same frame run in timeline order, and that a later tween starts from the end of an earlier one. With short frames, few steps meet in one frame, so the table puts little pressure on that promise.

The expected numbers need no change for long frames. The tweens built for these tests are linear, and a sample describes the timeline at one moment, whatever path the clock took to get there. If a row expects a at 0.5 when the clock reads 0.5, that holds after many frames or after one. So the rows can serve a second run as they are, and writing a second table would only duplicate data that could drift apart from the first.

What is missing is a way to move the clock to a given time in one frame. Step takes a length, not a target, so each caller would have to subtract the current clock itself. I add JumpTo to Stepper, next to RunUntil. It takes the same kind of argument, a time on the stepper's clock, and performs one Step of seconds minus _clock. It goes through Step, so the clock and the GameTime are filled in exactly as for any other frame.

JumpTo uses the same 1e-9 margin as RunUntil and runs nothing when the time has already been reached. That guard matters for a sample at time 0 or for a time asked for twice, because without it the engine would receive a frame of zero length or even a negative one. With the clock at 1.5, JumpTo(1.5) makes no call to FrameStep at all, and the callback case makes that very call between two others.

To share the checks, I move the body of the timeline test into a static function of the SequenceTimeline fixture, PlayAndCheckSamples. Its parameter is a pointer to a Stepper member function taking a double, since RunUntil and JumpTo have the same signature and differ only in how they cover the distance. A boolean would read poorly at the call, and an enumeration would need a branch in the loop for something the two functions already express. The body itself keeps its statements, apart from the one that advances the clock.

The existing test keeps its name, PlacesEachTweenAndEndsAfterTheLast, and passes &Stepper::RunUntil, so it checks what it checks today. A second parameterised test passes &Stepper::JumpTo. I prefer two tests over one that loops over both ways of stepping, because a failure then says in the test's name whether short or long frames broke the row. The messages inside the shared function do not name the way of stepping, and would not tell the two runs apart.

For a concrete row, take samples at 0.5 and 1.0. Today RunUntil(0.5) performs a run of frames of length Frame, and RunUntil(1.0) performs another. In the second test the engine gets one frame of 0.5 s for the first sample and one more of 0.5 s for the second, and a and b are compared with the same numbers. If a row loops, such a frame can also cross the end of a pass. SetLoops describes each pass as starting from the first pass's values, so the expected numbers still apply.

A sample that falls exactly on the end of a delay does not test a frame that goes past it, so I add a separate case for that. The sequence has a delay of 0.5 and a tween of a from 0 to 1 over one second. JumpTo(0.75) must leave a at 0.25, because only a quarter second lies beyond the delay. An engine that dropped the rest of the frame would leave 0, and one that counted the delay as tween time would give 0.75.

The same case goes on to 1.25, where a is 0.75 and the handle still reports that it is playing, and then to 1.5, where delay and tween end together. There the handle must no longer be alive and a must be 1. This also shows that the overshoot of the first frame is neither lost nor counted twice in the frames that follow, which a single jump could not show.

Callbacks need a case as well, because the table compares only values. The neighbouring test sends one frame of 10 s through the whole story, so it shows the order but not where a long frame stops. In the new case JumpTo(0.75) must log start and half, with a at 0.75. JumpTo(1.5) adds first done, with a at 1 and b at 0.5. JumpTo(2.0) adds last and complete, and b ends at 1.

Two comments have to follow the change. The description above FloatTo says that the timeline cases are a table run through one test body, and it should now name both runs. The note on the order of the samples speaks of one run of the clock, whereas now each run passes through them in rising order. That order matters equally to JumpTo, since it cannot go back either. Nothing outside the tests changes, as Stepper and the fixture live in this file's unnamed namespace.

@@ -20,9 +20,10 @@
 // Runs sequences over plain floats and checks values, callbacks and handles at chosen moments.
 // FloatTo builds a linear tween that reads and writes the caller's float by reference, so the
 // float has to live as long as the sequence may run. Stepper turns seconds into engine frames and
-// keeps its own clock. The timeline cases are a table run through one test body, while the
-// callback tests share a fixture that logs names in the order they were called. Playing a sequence
-// runs nothing by itself; values move on a frame step or on a completing kill.
+// keeps its own clock. The timeline cases are a table that runs once in short frames and once with
+// one frame per sample, while the callback tests share a fixture that logs names in the order they
+// were called. Playing a sequence runs nothing by itself; values move on a frame step or on a
+// completing kill.
 Tween FloatTo(float& value, float to, float seconds) {
     return Tween::Float([&value] { return value; }, [&value](float next) { value = next; }, to, seconds,
                         Ease::Linear);
@@ -55,6 +56,14 @@
             Step(Frame);
         }
     }
+    /// A single frame, however long, that ends when the clock reads `seconds`.
+    void JumpTo(double seconds) {
+        // Everything due on the way falls into the same frame. As with RunUntil, a time already
+        // reached runs nothing.
+        if (_clock + 1e-9 < seconds) {
+            Step(seconds - _clock);
+        }
+    }
     [[nodiscard]] double Clock() const { return _clock; }
 
 private:
@@ -78,7 +87,7 @@
     const char* name;
     std::function<void(Sequence&, float& a, float& b)> build;
     double duration;
-    // In rising order of time, since one run of the clock passes through them all.
+    // In rising order of time, since each run of the clock passes through them all.
     std::vector<Sample> samples;
 };
 
@@ -88,9 +97,14 @@
     *out << timeline.name;
 }
 
-class SequenceTimeline : public testing::TestWithParam<TimelineCase> {};
-
-TEST_P(SequenceTimeline, PlacesEachTweenAndEndsAfterTheLast) {
+class SequenceTimeline : public testing::TestWithParam<TimelineCase> {
+protected:
+    /// Plays the row's sequence and compares a and b at each sample. `advanceTo` is the Stepper
+    /// function that carries the clock there, and so decides how long the frames are.
+    static void PlayAndCheckSamples(void (Stepper::*advanceTo)(double));
+};
+
+void SequenceTimeline::PlayAndCheckSamples(void (Stepper::*advanceTo)(double)) {
     const TimelineCase& timeline = GetParam();
     TweenEngine engine;
     Stepper stepper(engine);
@@ -104,11 +118,21 @@
     EXPECT_DOUBLE_EQ(sequence.Duration(), timeline.duration) << "one pass, without its delay";
 
     for (const Sample& sample : timeline.samples) {
-        stepper.RunUntil(sample.time);
+        (stepper.*advanceTo)(sample.time);
         EXPECT_NEAR(a, sample.a, 1e-5F) << "a at " << sample.time;
         EXPECT_NEAR(b, sample.b, 1e-5F) << "b at " << sample.time;
     }
     EXPECT_TRUE(handle.IsPlaying()) << "still playing at the last sample";
+}
+
+TEST_P(SequenceTimeline, PlacesEachTweenAndEndsAfterTheLast) {
+    PlayAndCheckSamples(&Stepper::RunUntil);
+}
+
+// A slow frame may pass the start or end of several steps at once. The values at a sample depend
+// only on its time, so the same numbers have to come out.
+TEST_P(SequenceTimeline, GivesTheSameValuesWithOneFramePerSample) {
+    PlayAndCheckSamples(&Stepper::JumpTo);
 }
 
 // Each case's last sample is just before its end; the sequences are linear, from 0.
@@ -245,6 +269,23 @@
     EXPECT_FALSE(handle.IsPlaying());
 }
 
+TEST(TweenSequence, AFrameThatOutrunsTheDelaySpendsTheRestOnTheTween) {
+    TweenEngine engine;
+    Stepper stepper(engine);
+    float a = 0.0F;
+    const SequenceHandle handle = engine.CreateSequence().SetDelay(0.5F).Append(FloatTo(a, 1, 1)).Play();
+    // The delay takes 0.5 s of this frame and the tween gets the other 0.25 s.
+    stepper.JumpTo(0.75);
+    EXPECT_NEAR(a, 0.25F, 1e-5F);
+    stepper.JumpTo(1.25);
+    EXPECT_NEAR(a, 0.75F, 1e-5F);
+    EXPECT_TRUE(handle.IsPlaying());
+    // Delay and tween end together at 1.5.
+    stepper.JumpTo(1.5);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FLOAT_EQ(a, 1.0F);
+}
+
 TEST(TweenSequence, PlayRunsNothingUntilTheNextFrameStep) {
     TweenEngine engine;
     float a = 0.0F;
@@ -361,6 +402,24 @@
     EXPECT_EQ(calls, (Calls{"start", "half", "first done"}));
     stepper.RunUntil(2.0);
     EXPECT_EQ(calls, (Calls{"start", "half", "first done", "last", "complete"}));
+}
+
+TEST_F(TweenSequenceCallbacks, LongFramesRunOnlyWhatTheyReach) {
+    BuildStory().Play();
+    stepper.JumpTo(0.75);
+    EXPECT_EQ(calls, (Calls{"start", "half"}));
+    EXPECT_NEAR(a, 0.75F, 1e-5F);
+    // Passes the end of a's tween and the callback after it, and stops halfway through b's.
+    stepper.JumpTo(1.5);
+    EXPECT_EQ(calls, (Calls{"start", "half", "first done"}));
+    EXPECT_FLOAT_EQ(a, 1.0F);
+    EXPECT_NEAR(b, 0.5F, 1e-5F);
+    // Already there, so no frame runs and b stays where it is.
+    stepper.JumpTo(1.5);
+    EXPECT_NEAR(b, 0.5F, 1e-5F);
+    stepper.JumpTo(2.0);
+    EXPECT_EQ(calls, (Calls{"start", "half", "first done", "last", "complete"}));
+    EXPECT_FLOAT_EQ(b, 1.0F);
 }
 
 TEST_F(TweenSequenceCallbacks, OneLongFrameRunsThemAllOnceInOrder) {
